The ReverbKnobTest cases bury what they check under repeated plumbing. Knob drags are written out as raw press, move and release events, console changes repeat the element, the channel and the event processing, and some also store the value twice. In SetUp, each parameter's name, range and Large Hall value sit in separate loops and in parallel arrays padded with an unused entry 0. Make the fixture carry this plumbing so that each case reads as the gesture or console change it is about. The events sent, the values used and every existing check must stay the same.

The cases built on ReverbKnobTest do two things over and over: they move the mouse on the graph, and they change an effect parameter as the console would. Both are spelled out in full at each use. A drag takes three GraphTest::mouse calls that each name the graph, the event type and the position, and a console change takes an api.consoleChange call with kEffect and kUnit, followed by QCoreApplication::processEvents. What varies between cases is only a parameter number, a value or a distance, and that is the part that is hardest to pick out.

The repetition also leaves room for mistakes. In the reverb-time drag, QPoint(60, 0) appears once for the move and once for the release. If someone changes the distance in the move and forgets the release, the knob may see a different gesture from the one intended, and nothing in the test says that the two should be equal. The case with the disabled knobs has the same pattern with QPoint(80, 0).

SetUp has a related weakness. One loop registers the names, a second stores the ranges from the array max, and a third stores the starting values from the array hall. Both arrays have eleven entries, and entry 0 exists only so that the index equals the parameter number. To learn what parameter 7 looks like, I have to count to the eighth entry in two places.

I put the plumbing into the fixture, because that is where the graph and the memory API already live, next to the knob lookup. A free function would need the graph and the API passed in at every call, which brings back part of the noise. GraphTest::mouse is the support code shared by the graph tests and is fine as a primitive, so the new helpers call it and add only what is specific to these knobs.

For the mouse I want four helpers: press, moveTo and release for single events, and drag for the whole gesture to the right. drag computes its end point once and uses it for both the move and the release, so the two can no longer drift apart. The single steps have to stay available, because several cases look at the graph while the button is still down. The initial delay case reads zoom 0 and editId 3 between press and release, and the auto-zoom case checks that the axis stays at zoom 4 until the release.

Most drags start at the knob rectangle's top-left corner plus QPoint(2, 2), so gripOf gives that point a name. Two cases deliberately keep their own start. The initial delay case presses at the centre of the rectangle, and the diffusion case presses at the corner plus QPoint(1, 1). The diffusion steps are checked to the pixel, and I have no reason to risk a shift there just for uniformity.

The diffusion case shows that the events stay the same. Its rectangle is asserted to start at (126, 122), so the press is at (127, 123). Today the moves go to (151, 123), (152, 123) and (180, 123), and the stored value is expected to be 0, 1 and 2 after them. With moveTo(at + QPoint(24, 0)), then 25, then 53, the graph receives the same three positions in the same order, and the same three values are expected.

For the reverb time, the present lines send a press at the grip, a move 60 pixels to the right and a release at that same place. drag(gripOf(knob(1)), 60) sends exactly those three events. I keep event processing out of drag on purpose: this case inspects api.writes first and processes events only afterwards, when it checks that the write has come back into the graph. If drag processed events itself, that ordering would be blurred.

Console changes are the opposite. Each one in these cases is followed directly by QCoreApplication::processEvents, so changeOnConsole does both. A refresh with 26 for parameter 1 becomes changeOnConsole(1, 26), and the room size change becomes changeOnConsole(6, 20). The comments that say what these parameters mean stay beside the calls, since the bare numbers do not explain themselves.

Two places call api.store immediately before api.consoleChange with the same address and value: the start of the diffusion case, and the restore at the end of the disabled-knob loop. consoleChange in the test API inserts the value into the store itself before it refreshes the observers, so the separate store does nothing. For diffusion, both forms leave parameter 5 stored at 0 and the graph refreshed once. The comment in the diffusion case describes the double write, so it has to be reworded; the one on the restore still holds, because store and graph are both brought back.

Reading the store gets the same treatment. api.stored(kEffect, 5, kUnit) becomes stored(5), which lines up the expected step with the movement just above it. The value before a drag in the disabled-knob case is still read ahead of the gesture and compared afterwards, and api.writes is still cleared just before the drag, so a disabled knob is held to the same requirement as now.

In SetUp I replace the two arrays and three loops with one table that has a row per parameter, holding its number, its maximum and its Large Hall value. Parameter 2, for instance, is max[2] = 1250 and hall[2] = 200 today and becomes the row {2, 1250, 200}. The explicit number makes the placeholder unnecessary. I considered deriving the number from the position of the row, but then a reader would have to count again, which is the very thing I want to avoid.

The single loop interleaves names, limits and values per parameter instead of finishing each kind first. That makes no difference, because all of it is plain insertion into the API's maps and still happens before the graph is created and before the server is assigned. One edge deserves care when copying the numbers: the API answers 127 for a maximum that was never stored and 0 for a value that was never stored, so a forgotten row would not fail by itself in SetUp. I therefore check all ten rows against both arrays.

No new case is needed, since this changes how the tests are written and not what they demand. The existing checks pin the result: the diffusion steps at 25 and 53 pixels, the held and refitted axis, the untouched store for disabled knobs, and the clean curves after a refresh with 26, which depends on the Large Hall value in the table's first row. If one of them fails afterwards, the first suspect is a helper or a mistyped row.

@@ -193,20 +193,32 @@
         CMarshallDispatcher::ensureInstance();
         api.elementNames.insert(QStringLiteral("kEffect"), kEffect);
         api.channelCounts.insert(kEffect, 4);
-        for (int p = 1; p <= 10; ++p)
-            api.parameterNames.insert(QStringLiteral("kEffectParam%1").arg(p), p);
-        // Entry 0 is a placeholder so that index equals parameter number; e.g. parameter 1 ranges
-        // 0..69 and parameter 2 ranges 0..1250.
-        const int max[11] = {0, 69, 1250, 9, 13, 10, 31, 63, 58, 52, 26};
-        for (int p = 1; p <= 10; ++p) {
-            api.minimums.insert({kEffect, p, kUnit}, 0);
-            api.maximums.insert({kEffect, p, kUnit}, max[p]);
+        // One row per effect parameter: its number, its maximum and the Large Hall value it starts
+        // at, both in console units. Every minimum is 0.
+        struct Row {
+            int parameter;
+            int maximum;
+            int largeHall;
+        };
+        const Row rows[] = {
+            {1, 69, 26},
+            {2, 1250, 200},
+            {3, 9, 7},
+            {4, 13, 11},
+            {5, 10, 10},
+            {6, 31, 30},
+            {7, 63, 51},
+            {8, 58, 31},
+            {9, 52, 0},
+            {10, 26, 9},
+        };
+        for (const Row& row : rows) {
+            const BoundTestAPI::Address address {kEffect, row.parameter, kUnit};
+            api.parameterNames.insert(QStringLiteral("kEffectParam%1").arg(row.parameter), row.parameter);
+            api.minimums.insert(address, 0);
+            api.maximums.insert(address, row.maximum);
+            api.store(kEffect, row.parameter, kUnit, row.largeHall);
         }
-        // Large Hall in console units.
-        const int hall[11] = {0, 26, 200, 7, 11, 10, 30, 51, 31, 0, 9};
-        // Parameter p starts at hall[p] on channel kUnit; index 0 is again unused.
-        for (int p = 1; p <= 10; ++p)
-            api.store(kEffect, p, kUnit, hall[p]);
         window.resize(520, 400);
         graph = new CReverbGraph(&window, "ReverbGraph");
         graph->setGeometry(0, 0, 500, 390);
@@ -220,6 +232,30 @@
     // 2 yet drags parameter 5.
     ReverbKnob* knob(int id) const { return graph->knobById(id); }
 
+    // Changes one effect parameter from the console and runs the events this posts.
+    void changeOnConsole(int parameter, int value)
+    {
+        api.consoleChange(kEffect, parameter, kUnit, value);
+        QCoreApplication::processEvents();
+    }
+    // What the console now holds for one effect parameter.
+    int stored(int parameter) const { return api.stored(kEffect, parameter, kUnit); }
+
+    // A point just inside the top-left corner of a knob, where most drags start.
+    static QPoint gripOf(const ReverbKnob* k) { return k->knobRect().topLeft() + QPoint(2, 2); }
+    // Single left-button events on the graph, for cases that look at it in mid-gesture.
+    void press(const QPoint& at) { GraphTest::mouse(graph, QEvent::MouseButtonPress, at); }
+    void moveTo(const QPoint& at) { GraphTest::mouse(graph, QEvent::MouseMove, at); }
+    void release(const QPoint& at) { GraphTest::mouse(graph, QEvent::MouseButtonRelease, at); }
+    // A whole drag by dx pixels to the right: press, one move, release. Runs no posted events.
+    void drag(const QPoint& from, int dx)
+    {
+        const QPoint to = from + QPoint(dx, 0);
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+
     ReverbTestAPI api;
     QWidget window;
     CReverbGraph* graph = nullptr;
@@ -256,11 +292,9 @@
 {
     graph->updateData();
     ASSERT_FALSE(anyDirty(*graph));
-    api.consoleChange(kEffect, 1, kUnit, 26); // reverb time unchanged
-    QCoreApplication::processEvents();
+    changeOnConsole(1, 26); // reverb time unchanged
     EXPECT_FALSE(anyDirty(*graph));
-    api.consoleChange(kEffect, 6, kUnit, 20); // room size
-    QCoreApplication::processEvents();
+    changeOnConsole(6, 20); // room size
     EXPECT_EQ(graph->GetParameter(6), 20.0f);
     EXPECT_TRUE(anyDirty(*graph));
 }
@@ -272,10 +306,10 @@
     ASSERT_FALSE(graph->autoZoom());
     ASSERT_EQ(graph->zoom(), 4);
     const QPoint at = knob(3)->knobRect().center();
-    GraphTest::mouse(graph, QEvent::MouseButtonPress, at);
+    press(at);
     EXPECT_EQ(graph->zoom(), 0);
     EXPECT_EQ(graph->editId(), 3);
-    GraphTest::mouse(graph, QEvent::MouseButtonRelease, at);
+    release(at);
     EXPECT_EQ(graph->zoom(), 4);
     EXPECT_EQ(graph->editId(), -1);
     EXPECT_EQ(ReverbKnob::m_sSavedZoom, -1);
@@ -285,63 +319,55 @@
 // equals GetParameter(1), so for this parameter console and graph units agree.
 TEST_F(ReverbKnobTest, DraggingTheReverbTimeWritesTheConsole)
 {
-    ReverbKnob* rt = knob(1);
-    const QPoint at = rt->knobRect().topLeft() + QPoint(2, 2);
     api.writes.clear();
-    GraphTest::mouse(graph, QEvent::MouseButtonPress, at);
-    GraphTest::mouse(graph, QEvent::MouseMove, at + QPoint(60, 0));
-    GraphTest::mouse(graph, QEvent::MouseButtonRelease, at + QPoint(60, 0));
+    drag(gripOf(knob(1)), 60);
     ASSERT_FALSE(api.writes.empty());
     EXPECT_EQ(api.writes.back().parameter, 1);
     EXPECT_GT(api.writes.back().value, 26);
     // The write came back through the observer into the graph.
     QCoreApplication::processEvents();
-    EXPECT_EQ(graph->GetParameter(1), static_cast<float>(api.stored(kEffect, 1, kUnit)));
+    EXPECT_EQ(graph->GetParameter(1), static_cast<float>(stored(1)));
 }
 
 TEST_F(ReverbKnobTest, DiffusionDragStepsEvery28Pixels)
 {
     ReverbKnob* d = knob(2);
-    // The write goes to the store and is echoed through consoleChange, so both the API and the
-    // graph start diffusion at 0.
-    api.store(kEffect, 5, kUnit, 0);
-    api.consoleChange(kEffect, 5, kUnit, 0);
-    QCoreApplication::processEvents();
+    // The console change stores the 0 and refreshes the graph, so both start diffusion at 0.
+    changeOnConsole(5, 0);
     const QRect r = d->knobRect();
     // With the graph at (0, 0) and 500 × 390, the diffusion knob's rect starts at (126, 122).
     ASSERT_EQ(r.topLeft(), QPoint(126, 122));
     const QPoint at = r.topLeft() + QPoint(1, 1);
-    GraphTest::mouse(graph, QEvent::MouseButtonPress, at);
-    GraphTest::mouse(graph, QEvent::MouseMove, at + QPoint(24, 0));
-    EXPECT_EQ(api.stored(kEffect, 5, kUnit), 0);
-    GraphTest::mouse(graph, QEvent::MouseMove, at + QPoint(25, 0));
-    EXPECT_EQ(api.stored(kEffect, 5, kUnit), 1);
+    press(at);
+    moveTo(at + QPoint(24, 0));
+    EXPECT_EQ(stored(5), 0);
+    moveTo(at + QPoint(25, 0));
+    EXPECT_EQ(stored(5), 1);
     // After the first step at 25 pixels, the next comes 28 pixels later, at 53.
-    GraphTest::mouse(graph, QEvent::MouseMove, at + QPoint(53, 0));
-    EXPECT_EQ(api.stored(kEffect, 5, kUnit), 2);
-    GraphTest::mouse(graph, QEvent::MouseButtonRelease, at + QPoint(53, 0));
+    moveTo(at + QPoint(53, 0));
+    EXPECT_EQ(stored(5), 2);
+    release(at + QPoint(53, 0));
 }
 
 TEST_F(ReverbKnobTest, AutoZoomRefitsTheAxisOnlyOnRelease)
 {
     graph->setAutoZoom(true);
     ASSERT_EQ(graph->zoom(), 4);
-    ReverbKnob* rt = knob(1);
-    const QPoint at = rt->knobRect().topLeft() + QPoint(2, 2);
-    GraphTest::mouse(graph, QEvent::MouseButtonPress, at);
-    GraphTest::mouse(graph, QEvent::MouseMove, at + QPoint(400, 0));
+    const QPoint at = gripOf(knob(1));
+    press(at);
+    moveTo(at + QPoint(400, 0));
     QCoreApplication::processEvents();
     // A 400-pixel drag lifts reverb time past 40 while the button is still down.
     ASSERT_GT(graph->GetParameter(1), 40.0f); // a long hall now
     EXPECT_EQ(graph->zoom(), 4) << "the axis stays while the knob is held";
-    GraphTest::mouse(graph, QEvent::MouseButtonRelease, at + QPoint(400, 0));
+    release(at + QPoint(400, 0));
     EXPECT_GT(graph->zoom(), 4) << "the release fits the axis to the longer decay";
 
     // Without auto zoom a release leaves the axis where the user put it.
     graph->setAutoZoom(false);
     graph->setZoom(2);
-    GraphTest::mouse(graph, QEvent::MouseButtonPress, at);
-    GraphTest::mouse(graph, QEvent::MouseButtonRelease, at);
+    press(at);
+    release(at);
     EXPECT_EQ(graph->zoom(), 2);
 }
 
@@ -367,8 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reverb time " << c.reverbTime << " zoom " << c.zoom);
-        api.consoleChange(kEffect, 1, kUnit, c.reverbTime);
-        QCoreApplication::processEvents();
+        changeOnConsole(1, c.reverbTime);
         graph->setZoom(c.zoom);
         const std::pair<int, bool> expected[] = {{6, c.roomSize}, {7, c.highRatio}, {8, c.lowRatio}};
         for (auto [id, enabled] : expected) {
@@ -376,23 +401,18 @@
             ReverbKnob* k = knob(id);
             ASSERT_NE(k, nullptr);
             EXPECT_EQ(k->IsEnabled(), enabled);
-            const QPoint at = k->knobRect().topLeft() + QPoint(2, 2);
-            const int before = api.stored(kEffect, id, kUnit);
+            const int before = stored(id);
             api.writes.clear();
-            GraphTest::mouse(graph, QEvent::MouseButtonPress, at);
-            GraphTest::mouse(graph, QEvent::MouseMove, at + QPoint(80, 0));
-            GraphTest::mouse(graph, QEvent::MouseButtonRelease, at + QPoint(80, 0));
+            drag(gripOf(k), 80);
             // Enabled knobs may or may not write; only disabled ones are required to leave the
             // console untouched.
             if (!enabled) {
                 EXPECT_TRUE(api.writes.empty());
-                EXPECT_EQ(api.stored(kEffect, id, kUnit), before);
+                EXPECT_EQ(stored(id), before);
             }
             // The value is restored in both store and graph, so the next knob and case start from
             // the same state.
-            api.store(kEffect, id, kUnit, before);
-            api.consoleChange(kEffect, id, kUnit, before);
-            QCoreApplication::processEvents();
+            changeOnConsole(id, before);
         }
         // The other knob ids, including 12, stay enabled in every case.
         for (int id : {1, 2, 3, 4, 5, 9, 12})
